The reading comfort test expects the wrong history index after slot 255. It assumes that the next jump is recorded in slot 0, whereas the history goes on at slot 1, so that the start-up place in slot 0 is never overwritten. A correct jump at that point would therefore fail the check, and a history that lost its start would pass it. Please make the expectation and its comment match the real counting. Also cover the turn itself: a typed reference entered at slot 255 must land in slot 1 and leave the start-up place untouched.

The reference box test reads `history().newest()` before each typed reference and expects it to have moved one step once Return is pressed. The expected value is `(newest + 1) % 256`, and the comment above it says that after 255 the next index is 0. That is not how `History` counts. Its `push` is documented as going on at 1 after slot 255, so that slot 0 is never overwritten, because slot 0 holds the start-up position that back can always return to.

For most values the two rules agree, which is why the mistake stays quiet. With `newest` at 11, the present expression gives 12 and the right rule also gives 12. With `newest` at 255, the present expression gives 256 % 256, which is 0, while the history moves to 1. The check would then reject a correct program, and it would accept one that overwrote the start-up place. The loop types only twelve references into a fresh window, so it probably never comes near slot 255, and the wrong expectation goes unnoticed.

The smallest repair would be to correct the comment and put a conditional into the `QCOMPARE`. I prefer to state the rule once, in a small helper called `nextSlot` beside the other test helpers, where a comment can say why slot 0 is skipped. The comment in the loop then only has to explain why exactly one step is allowed. The helper uses `History::kSlots` instead of a literal 256, so the expectation follows the size that the class declares. It returns `int`, so the cast on the left side of the `QCOMPARE` is still needed and its explanation stays true.

Correcting the formula alone would leave the turn untested, since nothing in that loop reaches it. I therefore add a test that drives the history to its last slot and then makes one more jump. Enlarging the loop of typed references would be a poor way to get there, because each round types letters and checks messages that have nothing to do with counting. Instead, the new test fills the slots with `goToPlace` on the navigator, which records one entry per call, and keeps the typed reference for the jump that matters.

The filling loop does not assume that a fresh window stands at slot 0, although it probably does. It runs until `newest()` is 255 and is bounded by `History::kSlots`, so a history that stops counting ends in a failed comparison and not in an endless loop. From slot 0 the bound allows 255 jumps, which is exactly enough. The jumps alternate between Genesis 2:7 and Psalm 50:1, so no two consecutive ones lead to the same place. The test therefore does not depend on how a repeated place would be treated.

After the typed "Ин 3:16", three things have to hold. The index must be 1, written as a literal so that the test does not merely agree with its own helper. Slot 1 must hold the new jump: it held Psalm 50:1 from the first filling jump, so finding John 3:16 there shows that the slot was really reused. Slot 0 must still equal the value read before any jump. Under the old rule the expected index here would be 0, and the last comparison is the one that would catch a lost start.

For slot 1 I compare lines and not raw offsets. `pushCaret` is described as recording the caret's line, so the stored value may be the start of the line and not the verse's first letter. Passing both through `lineOf` pins the place without fixing a detail that the history's description leaves open. Slot 0 can be compared exactly, because the test only asks that it does not change.

I leave out a check of Back from slot 1. The descriptions of `back` and `forward` do not say whether that step leads to slot 255 or to the start-up place, so an expectation there would be a guess. Otherwise the change is limited to this test: no check is loosened, and the typed references in the existing loop keep the same expected indexes below slot 255.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "navigation/history.h"
 #include "navigation/verse_line.h"
 #include "reader/main_form.h"
 #include "reader/text_zoom.h"
@@ -12,6 +13,7 @@
 #include "tests/widgets/temporary_current_dir.h"
 #include "text/scripture.h"
 
+using lexaro::navigation::History;
 using lexaro::reader::MainForm;
 using lexaro::reader::test::parts;
 using lexaro::reader::test::shownAt;
@@ -23,6 +25,12 @@
 // Types text as a keyboard would, letter by letter; QTest::keyClicks knows ASCII only.
 void type(QWidget* widget, const QString& text) {
     for (const QChar letter : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), {});
+}
+
+// The history's index after one more jump. Slot 0 keeps the start-up place, so after the last slot
+// the count goes on at 1 and not at 0.
+int nextSlot(int newest) {
+    return newest == History::kSlots - 1 ? 1 : newest + 1;
 }
 
 // Qt counts wheel turns in eighths of a degree, 120 to a usual notch: two notches give 240, and a
@@ -125,10 +133,9 @@
             type(box, QString::fromUtf8(c.typed));
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(view->caretOffset(), lexaro::navigation::verseLine(bible, c.book, c.chapter, c.verse)->caret);
-            // The history's index runs from 0 to 255 and then starts again, so after 255 the next
-            // is 0. Exactly one step is allowed: a jump recorded twice would make Back seem to do
+            // Exactly one step is allowed: a jump recorded twice would make Back seem to do
             // nothing. The cast gives both sides the same type, which QCOMPARE needs.
-            QCOMPARE(static_cast<int>(parts(*form).history().newest()), (newest + 1) % 256);
+            QCOMPARE(static_cast<int>(parts(*form).history().newest()), nextSlot(newest));
             QVERIFY2(!box->message()->isVisible(), c.typed);
         }
         // A range selects its verses: 1 Cor 13:4-7 ends with "все покрывает … все переносит".
@@ -148,6 +155,32 @@
         type(box, QStringLiteral("Быт"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(parts(*form).SB()->panelText(0).trimmed(), QStringLiteral("Быт."));
+    }
+
+    void aJumpAfterTheLastHistorySlotGoesToSlotOneAndKeepsTheStart() {
+        auto form = shownAt(0);
+        auto* box = parts(*form).referenceBox();
+        const Scripture& bible = Scripture::bible();
+        const History& history = parts(*form).history();
+        const Offset start = history.slot(0);
+        // Two places in turn, so that no jump leads to where the view already is. Neither is the
+        // verse typed below, so the reuse of slot 1 shows.
+        const Offset places[] = {lexaro::navigation::verseLine(bible, 1, 2, 7)->caret,
+                                 lexaro::navigation::verseLine(bible, 22, 50, 1)->caret};
+        for (int jump = 1; jump < History::kSlots && history.newest() != History::kSlots - 1; ++jump) {
+            const Offset place = places[jump % 2];
+            parts(*form).navigator()->goToPlace(place, place);
+        }
+        QCOMPARE(static_cast<int>(history.newest()), History::kSlots - 1);
+
+        box->takeFocus();
+        type(box, QStringLiteral("Ин 3:16"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(static_cast<int>(history.newest()), 1);
+        // The history records the caret's line, so lines are compared and not offsets.
+        const Offset verse = lexaro::navigation::verseLine(bible, 54, 3, 16)->caret;
+        QCOMPARE(bible.lineOf(history.slot(1)), bible.lineOf(verse));
+        QCOMPARE(history.slot(0), start);
     }
 
     void aReferenceThatLeadsNowhereIsNamedUnderTheBoxAndNothingMoves() {
